The text layout works out where an item sits on its line separately for ordinary items, for words moved down by wrapping, for lines put into drawing order and for line breaks. These copies of one rule can drift apart, which would leave positions and line widths inconsistent. The rule should exist in a single place, with the resulting layout staying exactly as it is today.

The rule is simple: an item's `x` is the line's width so far, and the line then grows by the item's `advance`. The present code spells it out in several forms. The main loop sets `item.x` from `line->width`, adds the advance and pushes the item. The wrapping branch copies the unfinished word into `next` with its old offsets, then walks it again with a local `x` to correct them. `ReorderLine` keeps another local `x` beside a bare vector, and both line break pushes fill in the position by hand.

I want one small function, `Append`, that takes a `Line` and an `Item` by value, sets the position, widens the line and stores the item. Sharing only a loop that renumbers a finished line would be an alternative, but it would leave the main loop and the line breaks with their own arithmetic, and moved items would still carry wrong offsets for a moment. Appending suits all of these spots, because each of them builds a line from left to right.

In the wrapping branch, the word can go into `next` through `Append` before the old line is resized, so `next` already has the right width when it enters `lines`. The pointer must still be fetched again after `push_back`, since the vector may reallocate, but the comment there no longer needs to mention measuring from zero. In `ReorderLine`, `drawn` becomes a `Line`, and at the end its items and width are handed back. The target line itself is kept, so its `paragraph` is untouched. The trailing break can be appended as it stands: it was created with zero advance and zero codepoint, and `Append` overwrites its old position.

Take the "ab cd" case from the comment, with letters 10 pixels wide and a space of 5. Before wrapping, "c" sits at 25 and "d" at 35. The present code copies both with those offsets, then rewrites them to 0 and 10 and sets the width to 20, so the following "e" lands at 20. With `Append`, "c" gets 0 and "d" gets 10 straight away, the width is again 20, and "e" again lands at 20. For a reordered line whose drawn advances are 8 and 12, followed by a break, both versions give positions 0, 8 and 20 and a width of 20.

The additions happen in the same order starting from zero, so even the floating-point rounding is the same. When there is no space to break at, `next` stays empty with width 0, which is what the old loop over no items produced. Callers should notice nothing, and the existing tests already lay out wrapped text. A useful extra check would compare quad positions on the second line of a wrapped text, and on a right-to-left line that ends in a break, because those are the paths where the separate arithmetic goes away.

@@ -62,6 +62,13 @@
   return paragraphs;
 }
 
+// Places an item at the line's right end and widens the line by its advance.
+void Append(Line& line, Item item) {
+  item.x = line.width;
+  line.width += item.advance;
+  line.items.push_back(item);
+}
+
 // Wrapping ran in reading order; this puts one line into drawing order.
 void ReorderLine(Line& line, bool rightToLeft) {
   const bool endsWithBreak = !line.items.empty() && line.items.back().element->kind == RichTextElement::Kind::LineBreak;
@@ -73,20 +80,17 @@
   for (const Item& item : items)
     text += item.element->kind == RichTextElement::Kind::Glyph ? item.element->codepoint : U'\uFFFC';
   const BidiText::Order order = BidiText::Reorder(text, rightToLeft);
-  std::vector<Item> drawn;
-  drawn.reserve(line.items.size());
-  float x = 0;
+  Line drawn;
+  drawn.items.reserve(line.items.size());
   for (std::size_t index : order.visual) {
     Item item = items[index];
     // Odd levels run right to left, where paired signs such as brackets need their mirror image.
     if (order.levels[index] % 2 == 1) item.codepoint = BidiText::Mirrored(item.codepoint);
-    item.x = x;
-    x += item.advance;
-    drawn.push_back(item);
-  }
-  if (endsWithBreak) drawn.push_back({line.items.back().element, line.items.back().pixelSize, x, 0, 0});
-  line.items = std::move(drawn);
-  line.width = x;
+    Append(drawn, item);
+  }
+  if (endsWithBreak) Append(drawn, line.items.back());
+  line.items = std::move(drawn.items);
+  line.width = drawn.width;
 }
 
 }  // namespace
@@ -104,7 +108,7 @@
   for (const RichTextElement& e : elements) {
     Line* line = &lines.back();
     if (e.kind == RichTextElement::Kind::LineBreak) {
-      line->items.push_back({&e, PixelSize(e.size, ppu), line->width, 0, 0});
+      Append(*line, {&e, PixelSize(e.size, ppu)});
       lines.emplace_back().paragraph = ++paragraph;
       lastSpace = 0;
       continue;
@@ -123,7 +127,7 @@
       // If "ab cd" just fits and an "e" follows, lastSpace is 3: the items from index 3, "cd",
       // move down and the first line shrinks to the 2 items of "ab".
       if (lastSpace > 0) {
-        next.items.assign(line->items.begin() + static_cast<std::ptrdiff_t>(lastSpace), line->items.end());
+        for (std::size_t i = lastSpace; i < line->items.size(); ++i) Append(next, line->items[i]);
         line->items.resize(lastSpace - 1);  // the space itself goes
       } else {
         // Only a line with no space to break at is cut inside a word; UiText's best fit rejects
@@ -131,17 +135,11 @@
         brokeWord = true;
       }
       lines.push_back(std::move(next));
-      // Growing the vector may move its lines, so the pointer is fetched again; the moved items
-      // are then measured from zero.
+      // Growing the vector may move its lines, so the pointer is fetched again.
       line = &lines.back();
-      float x = 0;
-      for (Item& moved : line->items) moved.x = x, x += moved.advance;
-      line->width = x;
       lastSpace = 0;
     }
-    item.x = line->width;
-    line->width += item.advance;
-    line->items.push_back(item);
+    Append(*line, item);
     if (space) lastSpace = line->items.size();
   }
 
